When a text is shown piece by piece, the limit of 64 combining marks in a row is applied to each copied piece on its own. Marks that already stand before the piece are not counted, and those behind it are not looked at again. A letter can therefore gather far more marks than the limit allows, which is slow to lay out, or keep substitute boxes after the run has become short. After copying a change, the document should show a run of marks exactly as copying the whole text would.

The document shows a text with substitutes for what cannot be shown as itself, and one of those rules concerns combining marks. To lay out a mark, everything back to its letter has to be gone through, so a run longer than 64 marks is cut: each further mark becomes `cuadro`. `muestraMarcasDeMas` applies that rule, and it starts with `marcas` at zero on whatever string it is given.

That start is right for `copiaTodo`, which converts the whole text. It is wrong for `copia`, which passes only the characters between `inicio` and `fin` to `comoSeVe`. The marks that stand just before `inicio` belong to the same run, but nothing tells the counter about them. The limit is therefore a limit per copied piece, and a run that grows in small pieces never reaches it.

Take the letter a followed by 60 times U+0301, and append ten more, so that `copia(61, 71)` is called. Today the counter goes from 1 to 10, no box appears, and the document holds a run of 70 real marks. `copiaTodo` on the same text shows the last six as boxes. Two ways of showing the same text disagree, and the one that runs on small changes is the one that lets the costly run through.

The other side of the piece has the same defect. If those ten marks go in directly behind the letter, the call is `copia(1, 11)`, and the last six marks of the old sixty are now numbers 65 to 70. They lie behind `fin`, so they stay as they are. The reverse also happens: with 70 marks of which six are boxes, removing the first ten leaves 60, and the six boxes remain although every mark is now within the limit.

For the front, I want `comoSeVe` to receive the whole text together with the two ends of the piece. It can then count the marks that end just before `inicio` and hand that number to `muestraMarcasDeMas` as its starting value. The count walks backwards, and it can stop at 64, because any larger number leads to the same decision. This keeps the cost of looking back small even when the run itself is very long.

With that, the first example comes out right. The count before position 61 is 60, so the first four new marks are numbers 61 to 64 and stay themselves, and the next six become boxes. For `copiaTodo` the piece begins at 0, the count before it is 0, and the result is what it is today.

For the back, the simplest idea is to move `fin` to the end of the run and insert all of it again. I do not like that, because `insertText` gives the whole inserted string one character format, and marks that have not changed would lose the format they have. It would also rewrite a long run at each change in front of it, even when nothing in it looks different.

Instead, I compare the marks behind `fin` one by one with what they should look like, and replace only those that differ. A selection over a single mark has that mark's own format as the cursor's format, so `insertText` keeps it. The walk ends at the first character that is not a mark, which is immediately the case in ordinary text. In the `copia(1, 11)` example, the first 54 of the old marks compare equal, and the last six are replaced by boxes. In the removal example, the same comparison turns the six boxes back into marks.

Positions need no new mapping for this. Right after the insertion, the cursor stands at the place that corresponds to `fin`. Line breaks are not marks, so the run behind it lies within one line, where one character of the text is one position of the document. A box has as many units as what it replaces, two for a surrogate pair, so the correction does not move anything either.

Surrogate pairs need care at the two ends. Some marks lie above U+FFFF, and a change can separate the halves of one or bring them together. `copia` already steps outwards when a CR stands before the piece or an LF behind it, because half a break may have found or lost its other half. The same holds for a high surrogate just before `inicio` and a low surrogate at `fin`: in either place, the half is split from its partner by the boundary or has none. Taking that unit into the piece means that both the count and the substitution see it as it now is. An intact pair beside the change has its low half before `inicio` or its high half at `fin`, so it causes no step.

The pair test is currently written inside the loop of `muestraMarcasDeMas`. It would now be needed in three walks, so I put the reading of one code point, together with its length in units, into a small helper, and move the limit out of the function to where all of them can use it. The forward and backward walks must agree on what a pair is, otherwise the count before a piece could differ from the count in a full copy. A high surrogate is taken together with a low one that directly follows it, which gives the same split from either direction.

The insertion and the corrections belong together, so I put them between `beginEditBlock` and `endEditBlock`. The document then reports them as one change at the end, not one per replaced mark. This also matters because the view from `fuente_.texto()` is only good until the text next changes, and now it is still read after the insertion. The Qt box calls `anota` only while it is not copying, so the corrections should not be taken for something the user typed. It probably restores its selection after a copy, too, but that has to be checked, since replacing a mark can move a cursor that stands beside it.

`recortada` can stay as it is. It already accepts a box as matching any mark or surrogate, whatever its place in the run. I considered making it stricter now that the display follows the count more closely, but a strict comparison could take a box that is merely out of date for a real replacement and write it into the text. The tolerant one is the safer choice.

A test should use a `QTextDocument` and a text source, call `copia` after each change, and compare the document with a second one filled by `copiaTodo`. The cases worth pinning down are marks appended to a run of 60, marks inserted directly behind the letter, marks removed so that a run of 70 falls to 60, and a letter inserted in the middle of a long run, which restarts the count behind it. One more case should use marks above U+FFFF, with a change that removes one half of a pair. Another should give the marks behind the change a character format of their own and check that it survives.

@@ -36,23 +36,55 @@
 
 /// To lay out a mark, all those before it are gone through back to their letter: where there are more than
 /// anybody writes, the others are shown as characters of their own.
-void muestraMarcasDeMas(QString& visto) {
-    constexpr int maximo = 64;
+constexpr int maximoDeMarcas = 64;
+
+/// A code point and the code units it takes: two for a surrogate pair, one for anything else.
+struct Punto {
+    char32_t codigo = 0;
+    std::size_t unidades = 1;
+};
+
+Punto puntoEn(std::u16string_view texto, std::size_t i) {
+    const char16_t c = texto[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto[i + 1])) {
+        return {QChar::surrogateToUcs4(c, texto[i + 1]), 2};
+    }
+    return {c, 1};
+}
+
+/// How many marks in a row a text ends with. It stops at the maximum: more make no difference.
+int marcasAlFinal(std::u16string_view texto) {
     int marcas = 0;
-    // Counts the current run of marks, reading a surrogate pair as one code point. Past 64 in a
-    // run, each further mark becomes the box, both halves of a pair included, so the string keeps
-    // its length.
-    for (qsizetype i = 0; i < visto.size(); ++i) {
-        const QStringView par = QStringView(visto).mid(i, 2);
-        const bool doble = par.size() == 2 && par[0].isHighSurrogate() && par[1].isLowSurrogate();
-        marcas = esMarca(doble ? QChar::surrogateToUcs4(par[0], par[1]) : par[0].unicode()) ? marcas + 1 : 0;
-        if (marcas > maximo) visto[i] = cuadro;
-        if (doble && marcas > maximo) visto[i + 1] = cuadro;
-        if (doble) ++i;
-    }
-}
-
-QString comoSeVe(std::u16string_view texto) {
+    while (marcas < maximoDeMarcas && !texto.empty()) {
+        const std::size_t n = texto.size();
+        const bool doble =
+            n > 1 && QChar::isHighSurrogate(texto[n - 2]) && QChar::isLowSurrogate(texto[n - 1]);
+        const Punto ultimo = puntoEn(texto, doble ? n - 2 : n - 1);
+        if (!esMarca(ultimo.codigo)) break;
+        texto.remove_suffix(ultimo.unidades);
+        ++marcas;
+    }
+    return marcas;
+}
+
+/// Puts the box for the marks past the maximum; `marcas` of the same run stand before the string.
+void muestraMarcasDeMas(QString& visto, int marcas) {
+    const auto total = static_cast<std::size_t>(visto.size());
+    // Both halves of a pair become a box, so the string keeps its length.
+    for (std::size_t i = 0; i < total;) {
+        const Punto punto = puntoEn(vistaDe(visto), i);
+        marcas = esMarca(punto.codigo) ? marcas + 1 : 0;
+        if (marcas > maximoDeMarcas) {
+            std::fill_n(visto.begin() + static_cast<qsizetype>(i), punto.unidades, QChar(cuadro));
+        }
+        i += punto.unidades;
+    }
+}
+
+/// What shows the characters [inicio, fin) of a text, given the marks that stand before them.
+QString comoSeVe(std::u16string_view entero, std::int32_t inicio, std::int32_t fin) {
+    const std::u16string_view texto =
+        entero.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin - inicio));
     QString visto;
     visto.reserve(static_cast<qsizetype>(texto.size()));
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -61,8 +93,29 @@
         if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
         visto += texto[i] == u'\r' || texto[i] == u'\n' ? QChar(u'\n') : QChar(visible(texto[i]));
     }
-    muestraMarcasDeMas(visto);
+    muestraMarcasDeMas(visto, marcasAlFinal(entero.substr(0, static_cast<std::size_t>(inicio))));
     return visto;
+}
+
+/// Shows anew those marks right behind `fin` that a change before them has made too many, or no longer too
+/// many. The cursor stands where the document shows `fin`.
+void corrigeMarcas(QTextCursor& cursor, std::u16string_view texto, std::int32_t fin) {
+    int posicion = cursor.position();
+    int marcas = marcasAlFinal(texto.substr(0, static_cast<std::size_t>(fin)));
+    for (auto i = static_cast<std::size_t>(fin); i < texto.size();) {
+        const Punto punto = puntoEn(texto, i);
+        if (!esMarca(punto.codigo)) return;
+        ++marcas;
+        const int unidades = static_cast<int>(punto.unidades);
+        const QString debido = marcas > maximoDeMarcas ? QString(unidades, QChar(cuadro))
+                                                       : aQString(texto.substr(i, punto.unidades));
+        cursor.setPosition(posicion);
+        cursor.setPosition(posicion + unidades, QTextCursor::KeepAnchor);
+        // One mark at a time, so that each keeps its own format.
+        if (cursor.selectedText() != debido) cursor.insertText(debido);
+        posicion += unidades;
+        i += punto.unidades;
+    }
 }
 
 } // namespace
@@ -110,27 +163,31 @@
 
 void EspejoDocumento::copia(std::int32_t inicio, std::int32_t fin) {
     const std::u16string_view texto = fuente_.texto();
-    const auto es = [&](std::int32_t p, char16_t c) {
-        return p >= 0 && static_cast<std::size_t>(p) < texto.size() &&
-               texto[static_cast<std::size_t>(p)] == c;
+    const auto en = [&](std::int32_t p) {
+        return p >= 0 && static_cast<std::size_t>(p) < texto.size() ? texto[static_cast<std::size_t>(p)]
+                                                                    : u'\0';
     };
-    // Half a break beside the change may have found or lost its other half.
-    if (es(inicio - 1, u'\r')) --inicio;
-    if (es(fin, u'\n')) ++fin;
+    // Half a break, or half a surrogate pair, beside the change may have found or lost its other half.
+    if (en(inicio - 1) == u'\r' || QChar::isHighSurrogate(en(inicio - 1))) --inicio;
+    if (en(fin) == u'\n' || QChar::isLowSurrogate(en(fin))) ++fin;
     QTextCursor cursor(&documento_);
     // The end is mapped from the end and the start from the start, because the lines behind and
     // before the change are the ones that still match.
     const int hasta = enDocumentoDesdeElFinal(fin);
     cursor.setPosition(enDocumento(inicio));
     cursor.setPosition(hasta, QTextCursor::KeepAnchor);
-    cursor.insertText(
-        comoSeVe(texto.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin - inicio))));
+    // The document reports all of it as one change, once it is done.
+    cursor.beginEditBlock();
+    cursor.insertText(comoSeVe(texto, inicio, fin));
+    corrigeMarcas(cursor, texto, fin);
+    cursor.endEditBlock();
 }
 
 void EspejoDocumento::copiaTodo() {
     QTextCursor cursor(&documento_);
     cursor.select(QTextCursor::Document);
-    cursor.insertText(comoSeVe(fuente_.texto()));
+    const std::u16string_view texto = fuente_.texto();
+    cursor.insertText(comoSeVe(texto, 0, static_cast<std::int32_t>(texto.size())));
     // Copying everything makes any edit noted from the editor void.
     cambio_.reset();
 }
